`arp -s` sets one cache entry per run, so loading a list of static or published entries takes one process per entry. The tool offers no way to read them from a file.

Please let `arp -f FILE` set one entry per line, written exactly like the arguments of `-s`. Blank lines and `#` comments are skipped, and `-i`, `-D`, `-H` and `-t` keep their meaning. A rejected line should be reported with file name and line number without stopping the rest, and the exit status should then be 1. `-f` with `-s`, `-d` or further arguments gets the usage text. Existing command lines must behave as before.

The set function takes the host, the hardware address and the keywords from the argument array, issues one `SIOCSARP` and returns 0. `arp_main` calls it once, so one run sets one entry. `-f` is not in the option string today, and `parse_options` shows the usage and exits on any error, so `arp -f entries` gets nowhere.

The body of the set function is nearly reusable, because it already works on a null-terminated array of words and clears its `arpreq` at the start. What stands in the way is its error handling. An unresolvable host, an unknown keyword, a missing hardware address, an overlong device name or a failed ioctl each end the process. That is right for a single entry, but in a list one typo in the second line would lose every entry after it.

I consider three ways to handle this. Stopping at the first bad line needs the least code, but it leaves the cache filled up to an arbitrary point. Checking the whole file before setting anything would still not make the operation atomic, because the kernel can refuse an entry after others are in. Reporting a bad line and going on to the next suits independent entries best, so I choose that.

For the mechanism, I give the shared helpers a pointer to an `entry_line`, which holds the path and the line number. A null pointer means that the entry comes from the command line, and then each fault takes the same fatal path as today. With a line, the helper warns with `PATH:LINE:` in front and returns false. The alternative is a second set of parsing functions for the file, but then the two grammars could drift apart, and the wish is precisely that a line reads like the arguments of `-s`.

The command-line messages have to stay as they are, so I keep `fatal_resolver_msg`, `fatal_errno`, `ioctl_or_die` and `ioctl_or_die_fmt` on the null-pointer path and do not rebuild their output from a common error record. Only the plain messages, such as "need hardware address", go through one helper, `refuse_entry`, which calls `fatal_msg` with the same text when there is no line. For a host that does not resolve, the file path prints `resolver_status_text(last_resolver_status)`. The header describes this status as what `fatal_resolver_msg` prints, so both paths give the same reason.

In `read_entry_words` the two keywords that take a value each have their own check for a missing one. With two outcomes per check that would become repetitive, so I fetch the value once, before the switch, for `dev` and `netmask`. The words are still handled from left to right, so a later word overrides an earlier one as before. A missing value on the command line still ends in the usage text. The two "is not supported" warnings do not reject an entry, but they also gain the position when they come from a file, since otherwise nobody could tell which line to clean up.

Take a file whose first line is `10.0.0.7 00:11:22:33:44:55 dev br0 pub`, whose second is `10.0.0.8 00:11:22:33:44:5g`, and whose third is `10.0.0.9 00:11:22:33:44:66 temp`. Today these entries need three runs of `arp -s`, and the second run dies with "invalid hardware address". With `arp -f entries`, the first line is sent with `ATF_PERM`, `ATF_COM` and `ATF_PUBL` for `br0`. The second gives `entries:2: invalid hardware address`, and the third is still sent, with `ATF_COM` and without `ATF_PERM`. If the kernel accepts both requests, the exit status is 1 because of the second line.

The command line `arp -s 10.0.0.8 00:11:22:33:44:5g` makes a good counterpart. Under the present lines `ether_from_text` returns false and `fatal_msg` prints "invalid hardware address". Under the new ones `refuse_entry` gets a null pointer and calls `fatal_msg` with that same text, so the result does not differ.

Splitting a line is simple: words are separated by spaces, tabs, carriage returns and newlines, which also copes with files saved with CRLF endings. A `#` starts a comment only at the beginning of a word, because a `#` inside a word could belong to an interface name. The words go into an array of 16 pointers plus the terminating null. Host, hardware address, eight keywords and the two values make 12, so 16 leaves some room for repeated words, and a longer line is refused instead of being cut.

Every line must start from a clean state, otherwise a `pub` or `netmask` from one line would leak into the next. This holds because `store_arp_entry` builds its own `arpreq` and its own `entry_words` on every call. The device name points into the line buffer, but it is copied into the request before the next `getline` can reuse that buffer. Since `words.device` starts from `run.device`, `-i` serves as the default for lines without `dev`, and `-D` makes the second word of each line an interface name.

The exit status needs some care, because `arp_main` masks the result with 0xff. Returning the number of rejected lines would turn 256 failures into a success, so I return 1 for any failure. I also check `feof` after the loop. `fopen` can succeed on a directory, where the first read fails, and without the check that run would look like an empty file and return 0.

In `arp_main` the letter goes to the end of the option string, so the existing bits keep their positions and `-f` gets bit 11. Its argument pointer has to come last in the call, because the pointers follow the order of the option string. Combining `-f` with `-s`, `-d` or remaining arguments has no sensible meaning, so it ends in the usage text before the socket is opened. A successful announcement still returns before that point, exactly as it does for `-s`.

The deletion shares three of the helpers, so its calls pass a null pointer and keep their fatal behaviour. I leave deletion from a file out, because a deletion takes no hardware address and its lines would need a different form. The usage text itself is probably kept with the applet table and should mention `-f` in a separate step. Without sufficient privileges every line yields its own warning, which is noisy for a long file but accurate.

Tests should cover a file with a comment, a blank line and a bad line between two good ones, and check that both good entries arrive and that the warning carries the right number, counting the skipped lines. They should also cover a last line without a newline, a line of 17 words, a `dev` without a value, a directory given as the file, and `-f` combined with `-s`. For the command line they should pin the present messages of `-s` for a missing and for an invalid hardware address, because those calls now go through the shared helper.

@@ -1,5 +1,6 @@
-// arp: show, add and delete entries of the kernel's IPv4 ARP cache; with -c and -i, announce an
-// interface's address with three gratuitous ARP requests sent out of another device.
+// arp: show, add and delete entries of the kernel's IPv4 ARP cache, with -f add those listed in a
+// file; with -c and -i, announce an interface's address with three gratuitous ARP requests sent
+// out of another device.
 #include "runtime/applets.h"
 #include "runtime/bytes.h"
 #include "runtime/link_types.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Options in the order of "A:c:H:t:i:adnDsv".
+// Options in the order of "A:c:H:t:i:adnDsvf:".
 enum : uint32_t {
     // Bit n stands for the letter at position n of that string, counted from zero: A is bit 0, n
     // is bit 7, v is bit 10. A letter inserted in the middle shifts the bits after it.
     OPT_A = 1 << 0, OPT_c = 1 << 1, OPT_H = 1 << 2, OPT_t = 1 << 3, OPT_i = 1 << 4,
     OPT_a = 1 << 5, OPT_d = 1 << 6, OPT_n = 1 << 7, OPT_D = 1 << 8, OPT_s = 1 << 9,
-    OPT_v = 1 << 10,
+    OPT_v = 1 << 10, OPT_f = 1 << 11,
 };
 
 // The parsed command line as the display, set and delete functions see it. arp_main completes it
@@ -47,25 +48,29 @@
 // returns 0 even when nothing matched, so the exit status does not tell whether an entry exists.
 int show_arp_table(const arp_run &run, const char *host);
 int set_arp_entry(const arp_run &run, char **args);
+// Sets one entry per line of the file. A rejected line is reported and the next one is read; the
+// result is 1 when any line was rejected or the file could not be read to its end, else 0.
+int set_entries_from_file(const arp_run &run, const char *path);
 int delete_arp_entry(const arp_run &run, char **args);
 
 }  // namespace
 
 // Runs in a fixed order: the announcement comes first and ends the command when it succeeds, then
 // the family and hardware type are settled, and the socket is opened last, once the options have
-// been accepted. -s wins over -d when both are given; without either the table is shown, with the
-// first remaining argument as an optional host.
+// been accepted. -s wins over -d when both are given, while -f stands alone: with either of them,
+// or with remaining arguments, it ends in the usage text. Without any of the three the table is
+// shown, with the first remaining argument as an optional host.
 int arp_main(int, char **argv)
 {
     const address_family *family = address_family_by_name("inet");
     if (!family)
         fatal_msg("%s: %s not supported", "inet", "address family");
-    char *protocol = nullptr, *hardware_name = nullptr, *device = nullptr;
+    char *protocol = nullptr, *hardware_name = nullptr, *device = nullptr, *entry_file = nullptr;
     arp_run run{};
     // -A and -c store into the same pointer, and so do -H and -t, so the code below sees one value
     // for each pair.
-    run.options = parse_options(argv, "A:c:H:t:i:adnDsv", "", &protocol, &protocol,
-                                &hardware_name, &hardware_name, &device);
+    run.options = parse_options(argv, "A:c:H:t:i:adnDsvf:", "", &protocol, &protocol,
+                                &hardware_name, &hardware_name, &device, &entry_file);
     // An empty string instead of null lets the later code test device[0] and copy the name without
     // a null check.
     run.device = device ? device : "";
@@ -97,10 +102,16 @@
     if (run.hardware->address_length <= 0)
         fatal_msg("%s: %s without ARP support", run.hardware->name, "hardware type");
 
+    char **args = argv + optind;
+    // The file supplies the hosts, so another action or a host beside it is a mistake.
+    if ((run.options & OPT_f) && ((run.options & (OPT_d | OPT_s)) || *args))
+        show_usage_and_exit();
+
     run.fd = socket_or_die(AF_INET, SOCK_DGRAM, 0);
-    char **args = argv + optind;
     int result;
-    if (run.options & (OPT_d | OPT_s)) {
+    if (run.options & OPT_f) {
+        result = set_entries_from_file(run, entry_file);
+    } else if (run.options & (OPT_d | OPT_s)) {
         if (!*args)
             fatal_msg("need host name");
         result = (run.options & OPT_s) ? set_arp_entry(run, args) : delete_arp_entry(run, args);
@@ -340,27 +351,88 @@
     sockaddr_in netmask{};
 };
 
-// Resolves the host into the protocol address of the request and ends the program when that fails,
-// so callers need no check. The request must be cleared before this call, not after it.
-void read_protocol_address(const char *host, arpreq &request)
-{
-    auto *address = reinterpret_cast<sockaddr_in *>(&request.arp_pa);
-    if (ipv4_from_text(host, address) < 0)
-        fatal_resolver_msg("%s", host);
+// The place of an entry that is read from a file. The functions below take a pointer to it, which
+// is null for an entry of the command line. A fault ends the program when the pointer is null;
+// otherwise it is reported with the place, and the function returns false so that the lines after
+// it can still be read.
+struct entry_line {
+    const char *path;
+    unsigned long number;                // counted from one, skipped lines included
+};
+
+// A fault that the message alone describes. Returns false, for the caller to pass on.
+bool refuse_entry(const entry_line *line, const char *message)
+{
+    if (!line)
+        fatal_msg("%s", message);
+    warn_msg("%s:%lu: %s", line->path, line->number, message);
+    return false;
+}
+
+// A fault of one word in a line of a file. Returns false.
+bool reject_word(const entry_line &line, const char *message, const char *word)
+{
+    warn_msg("%s:%lu: %s '%s'", line.path, line.number, message, word);
+    return false;
+}
+
+// The same for a fault that errno explains.
+bool reject_word_errno(const entry_line &line, const char *message, const char *word)
+{
+    warn_errno("%s:%lu: %s '%s'", line.path, line.number, message, word);
+    return false;
+}
+
+// A keyword that is accepted without effect; the entry is still set.
+void warn_unsupported(const char *feature, const entry_line *line)
+{
+    if (line)
+        warn_msg("%s:%lu: feature %s is not supported", line->path, line->number, feature);
+    else
+        warn_msg("feature %s is not supported", feature);
+}
+
+bool read_ipv4_address(const char *text, sockaddr_in *address, const entry_line *line)
+{
+    if (ipv4_from_text(text, address) >= 0)
+        return true;
+    if (!line)
+        fatal_resolver_msg("%s", text);
+    return reject_word(*line, resolver_status_text(last_resolver_status), text);
+}
+
+// Resolves the host into the protocol address of the request. The request must be cleared before
+// this call, not after it.
+bool read_protocol_address(const char *host, arpreq &request, const entry_line *line)
+{
+    return read_ipv4_address(host, reinterpret_cast<sockaddr_in *>(&request.arp_pa), line);
 }
 
 // Applies the keywords from left to right up to the terminating null, so a later word overrides an
-// earlier one. An unknown word, or "dev" or "netmask" without a value, ends in the usage text.
-void read_entry_words(char **args, entry_words &words)
+// earlier one. On the command line an unknown word, or "dev" or "netmask" without a value, ends in
+// the usage text.
+bool read_entry_words(char **args, entry_words &words, const entry_line *line)
 {
     while (*args) {
+        const char *word = *args++;
         const entry_keyword_row *row = nullptr;
         for (const auto &r : entry_keywords)
-            if (strcmp(r.word, *args) == 0)
+            if (strcmp(r.word, word) == 0)
                 row = &r;
-        if (!row)
-            show_usage_and_exit();
-        ++args;
+        if (!row) {
+            if (!line)
+                show_usage_and_exit();
+            return reject_word(*line, "unknown keyword", word);
+        }
+        const char *value = nullptr;
+        if (row->keyword == entry_keyword::dev || row->keyword == entry_keyword::netmask) {
+            if (!*args) {
+                if (!line)
+                    show_usage_and_exit();
+                return reject_word(*line, "missing value after", word);
+            }
+            value = *args++;
+        }
         switch (row->keyword) {
         case entry_keyword::pub:
             words.flags |= ATF_PUBL;
@@ -378,54 +450,56 @@
             words.flags |= ATF_USETRAILERS;
             break;
         case entry_keyword::dontpub:
-            warn_msg("feature ATF_DONTPUB is not supported");
+            warn_unsupported("ATF_DONTPUB", line);
             break;
         case entry_keyword::automatic:
-            warn_msg("feature ATF_MAGIC is not supported");
+            warn_unsupported("ATF_MAGIC", line);
             break;
         case entry_keyword::dev:
-            if (!*args)
-                show_usage_and_exit();
-            words.device = *args++;
+            words.device = value;
             break;
         case entry_keyword::netmask:
-            if (!*args)
-                show_usage_and_exit();
             // A full mask means a single host, which is the default. It leaves the mask zero and
             // ATF_NETMASK unset, as if the keyword had not been given.
-            if (strcmp(*args, "255.255.255.255") != 0) {
-                if (ipv4_from_text(*args, &words.netmask) < 0)
-                    fatal_resolver_msg("%s", *args);
+            if (strcmp(value, "255.255.255.255") != 0) {
+                if (!read_ipv4_address(value, &words.netmask, line))
+                    return false;
                 words.flags |= ATF_NETMASK;
             }
-            ++args;
             break;
         }
     }
+    return true;
 }
 
 // The device into the request; a name longer than the field would be cut by the kernel and
 // could name another interface.
-void set_request_device(arpreq &request, const char *device, const char *request_name)
+bool set_request_device(arpreq &request, const char *device, const char *request_name,
+                        const entry_line *line)
 {
     // The field must also hold the zero that strcpy writes, so a name as long as the field is
     // refused. errno is set by hand because no system call has failed here.
     if (strlen(device) >= sizeof request.arp_dev) {
         errno = ENODEV;
-        fatal_errno("%s", request_name);
+        if (!line)
+            fatal_errno("%s", request_name);
+        return reject_word_errno(*line, "cannot use device", device);
     }
     strcpy(request.arp_dev, device);
+    return true;
 }
 
 // Takes the host, then the hardware address, then keywords, and hands the kernel one SIOCSARP
-// request. Failures end the program, so a return means that the entry was set.
-int set_arp_entry(const arp_run &run, char **args)
+// request. True means that the entry was set; false is possible only for a line of a file.
+bool store_arp_entry(const arp_run &run, char **args, const entry_line *line)
 {
     arpreq request;
     memset(&request, 0, sizeof request);
-    read_protocol_address(*args++, request);
+    const char *host = *args++;
+    if (!read_protocol_address(host, request, line))
+        return false;
     if (!*args)
-        fatal_msg("need hardware address");
+        return refuse_entry(line, "need hardware address");
     const char *hardware_text = *args++;
     // With -D the second argument names an interface whose own hardware address goes into the
     // entry, as used for proxy ARP.
@@ -434,20 +508,25 @@
         memset(&interface, 0, sizeof interface);
         if (strlen(hardware_text) >= IFNAMSIZ) {
             errno = ENODEV;
-            fatal_errno("cant get HW-Address for '%s'", hardware_text);
+            if (!line)
+                fatal_errno("cant get HW-Address for '%s'", hardware_text);
+            return reject_word_errno(*line, "cant get HW-Address for", hardware_text);
         }
         copy_string_bounded(interface.ifr_name, hardware_text, sizeof interface.ifr_name);
-        ioctl_or_die_fmt(run.fd, SIOCGIFHWADDR, &interface, "cant get HW-Address for '%s'",
-                         hardware_text);
+        if (!line)
+            ioctl_or_die_fmt(run.fd, SIOCGIFHWADDR, &interface, "cant get HW-Address for '%s'",
+                             hardware_text);
+        else if (ioctl(run.fd, SIOCGIFHWADDR, &interface) < 0)
+            return reject_word_errno(*line, "cant get HW-Address for", hardware_text);
         // Only a type chosen with -H or -t is enforced; otherwise the type of the interface is
         // taken as it is.
         if (run.hardware_chosen && interface.ifr_hwaddr.sa_family != run.hardware->type)
-            fatal_msg("protocol type mismatch");
+            return refuse_entry(line, "protocol type mismatch");
         request.arp_ha = interface.ifr_hwaddr;
     } else {
         uint8_t mac[6];
         if (!ether_from_text(hardware_text, mac, true))
-            fatal_msg("invalid hardware address");
+            return refuse_entry(line, "invalid hardware address");
         request.arp_ha.sa_family = ARPHRD_ETHER;
         memcpy(request.arp_ha.sa_data, mac, sizeof mac);
     }
@@ -456,13 +535,77 @@
     // expiring unless "temp" follows.
     words.flags = ATF_PERM | ATF_COM;
     words.device = run.device;
-    read_entry_words(args, words);
+    if (!read_entry_words(args, words, line))
+        return false;
     // Both structures are 16 bytes long, so the IPv4 mask fills the generic address field exactly.
     memcpy(&request.arp_netmask, &words.netmask, sizeof words.netmask);
     request.arp_flags = int(words.flags);
-    set_request_device(request, words.device, "SIOCSARP");
-    ioctl_or_die(run.fd, SIOCSARP, &request, "SIOCSARP");
+    if (!set_request_device(request, words.device, "SIOCSARP", line))
+        return false;
+    if (!line)
+        ioctl_or_die(run.fd, SIOCSARP, &request, "SIOCSARP");
+    else if (ioctl(run.fd, SIOCSARP, &request) < 0)
+        return reject_word_errno(*line, "cannot set entry for", host);
+    return true;
+}
+
+// The entry of the command line: failures end the program, so a return means that it was set.
+int set_arp_entry(const arp_run &run, char **args)
+{
+    store_arp_entry(run, args, nullptr);
     return 0;
+}
+
+// Host, hardware address, the eight keywords and the values of two of them make 12 words; the
+// rest is room for repeated ones.
+constexpr size_t entry_word_limit = 16;
+
+// Splits a line in place at white space into words with a null after the last, like argv. A word
+// that starts with '#' begins a comment; elsewhere the character is part of the word, since an
+// interface name may contain it. false when the line has too many words.
+bool split_entry_line(char *text, char *(&words)[entry_word_limit + 1])
+{
+    constexpr const char *white_space = " \t\r\n";
+    size_t count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(text, white_space, &rest); word && word[0] != '#';
+         word = strtok_r(nullptr, white_space, &rest)) {
+        if (count == entry_word_limit)
+            return false;
+        words[count++] = word;
+    }
+    words[count] = nullptr;
+    return true;
+}
+
+int set_entries_from_file(const arp_run &run, const char *path)
+{
+    FILE *file = fopen_or_die(path, "r");
+    char *text = nullptr;
+    size_t capacity = 0;
+    entry_line line{path, 0};
+    bool all_set = true;
+    while (getline(&text, &capacity, file) >= 0) {
+        ++line.number;
+        char *words[entry_word_limit + 1];
+        if (!split_entry_line(text, words)) {
+            all_set = refuse_entry(&line, "too many words");
+            continue;
+        }
+        // A blank line or a mere comment has no first word.
+        if (words[0] && !store_arp_entry(run, words, &line))
+            all_set = false;
+    }
+    // getline also stops at a read error, for instance when the path names a directory.
+    if (!feof(file)) {
+        warn_errno("%s", path);
+        all_set = false;
+    }
+    free(text);
+    fclose(file);
+    // Not a count of the rejected lines: the exit status keeps eight bits, and 256 would read as
+    // success.
+    return all_set ? 0 : 1;
 }
 
 // The kernel keeps private and published entries apart, so this makes up to two SIOCDARP attempts,
@@ -473,18 +616,19 @@
     arpreq request;
     memset(&request, 0, sizeof request);
     const char *host = *args++;
-    read_protocol_address(host, request);
+    read_protocol_address(host, request, nullptr);
     // Without a chosen type the family stays zero from the memset.
     if (run.hardware_chosen)
         request.arp_ha.sa_family = static_cast<sa_family_t>(run.hardware->type);
     entry_words words;
     words.flags = ATF_PERM;
     words.device = run.device;
-    read_entry_words(args, words);
+    read_entry_words(args, words, nullptr);
     if (!words.published && !words.private_entry)
         words.published = words.private_entry = true;
     memcpy(&request.arp_netmask, &words.netmask, sizeof words.netmask);
-    set_request_device(request, words.device, words.private_entry ? "SIOCDARP(priv)" : "SIOCDARP(pub)");
+    set_request_device(request, words.device,
+                       words.private_entry ? "SIOCDARP(priv)" : "SIOCDARP(pub)", nullptr);
 
     // The bit is removed here and added again for the second attempt, so the position of "pub"
     // among the words does not affect the private attempt.
